The tests barely cover polygons with too few points: a single count is tried, with a gradient style that has no direction or colour mode. Pin down that such input paints nothing for every fill kind, measuring translucent fills included, and keeps the caller's clip.

FillShapePolygon documents that fewer than 2 points fill nothing, without tying that to any fill kind. The test for this rule makes one call, with a count of 1 and the style fill_style::kGradient. That word is just 4: it holds the gradient kind but neither a direction nor a colour mode. Such a style probably paints nothing even with a full polygon, so an empty canvas after this call says little about the point count. The solid, pattern, texture and translucent kinds are not tried with too few points there.

I want styles that would paint if they were given a real polygon. Gradient(fill_style::kHorizontal, 0) gives 52, which is a two-colour horizontal gradient, and the pattern and texture styles carry a valid number each. I run each of the five kinds with counts of -1, 0 and 1. The count parameter is a signed int32_t, so a negative value can reach the function and also falls under the documented rule. I read the pixels after each call and print the style and count on failure, because one check at the end would not say which combination painted. The existing gradient call stays as it is.

The caller's clip matters too, since the header promises that it comes back after a fill, and a refused fill should be no exception. I therefore clip the 20 by 20 canvas to (2, 3, 18, 17) before the loop and expect GetClipBox to report that same simple region afterwards. The first point of the shape, (5, 5), lies inside this clip, so a stray pixel there would still be seen.

The measuring pass needs its own check, because the translucent kind does paint there, with the brush selected into the context. Today that test goes straight from the black brush to a full box from (10, 20) to (50, 60). I pass the same ring with counts of 0 and 1 first and expect no ink, whereas the full ring must still produce its extent afterwards. The order matters, as the canvas has to be blank when the short counts are judged. I leave null pointers with other kinds alone, because the header says nothing about them. The expectations rest on the documented rule, so the renderer itself should need no change.

@@ -64,6 +64,19 @@
   // Fewer than two points fill nothing.
   Canvas none(20, 20);
   FillShapePolygon(none.context, shape.data(), 1, fill_style::kGradient, kRed, kBlue);
+  // The same holds for each kind in a style that paints a real polygon, and the caller's clip stays.
+  none.dc->IntersectClipRect(2, 3, 18, 17);
+  for (uint32_t style : {fill_style::kSolid, fill_style::kPattern | (3u << 8), fill_style::kTexture | (1u << 14),
+                         Gradient(fill_style::kHorizontal, 0), fill_style::kTranslucent})
+    for (int32_t count : {-1, 0, 1}) {
+      FillShapePolygon(none.context, shape.data(), count, style, kRed, kBlue);
+      EXPECT_EQ(none.Read().InkCount(), 0) << style << " with " << count << " points";
+    }
+  EXPECT_EQ(none.dc->GetClipBox(&box), gdi::SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 18);
+  EXPECT_EQ(box.bottom, 17);
   // A null pointer must be refused even with a count of 4, which the count check alone would let
   // through.
   FillShapePolygon(none.context, nullptr, 4, fill_style::kSolid, kRed, kBlue);
@@ -269,6 +282,12 @@
     Fill(c, Box(10, 10, 90, 90), style, kRed, kBlue);
   EXPECT_EQ(c.Read().InkCount(), 0);
   c.dc->SelectObject(gdi::CreateSolidBrush(kBlack));
+  // Too few points have no extent to measure, so even the kind that paints here leaves no box.
+  const std::vector<POINT> ring = Box(10, 20, 50, 60);
+  for (int32_t count : {0, 1}) {
+    FillShapePolygon(c.context, ring.data(), count, fill_style::kTranslucent, kRed, 0);
+    EXPECT_EQ(c.Read().InkCount(), 0) << count;
+  }
   Fill(c, Box(10, 20, 50, 60), fill_style::kTranslucent, kRed, 0);
   // Only the extent is checked, not the colour. Here the box starts at its true left edge, column
   // 10, unlike the red pixels of the painting pass.
